The display text fuzz target only tries the raw input. One bad byte makes a whole text Windows-1251, so long, varied UTF-8 probably gets little coverage, as do texts behind a byte-order mark or cut off inside their last character. Resuming the character reader is also tried from only one offset, about half way.

Make every input also exercise well-formed UTF-8 with characters of one to four bytes, with and without a leading mark, and the marked text with its last byte missing. Check the reader at every character's offset, including how far it moves. Keep the existing checks on the raw input.

The fuzz entry point wraps the input in a string_view, asks DisplayText for the shown text and compares it with the references. If the input is well-formed UTF-8 it goes one way and returns early. Otherwise every byte is expected as its Windows-1251 character. The properties themselves are good, but what they see depends wholly on the bytes that the fuzzer happens to supply.

That is the weak point. Well-formedness belongs to the whole text, so a single stray byte moves a long UTF-8 input over to the Windows-1251 side. Mutations break multibyte sequences easily and repair them rarely, so the inputs that reach the UTF-8 side are probably short or mostly ASCII. I infer that from how the encoding works and have not measured it. The leading byte-order mark is rarer still, because it needs three exact bytes at the start.

The second gap is in the reader. DisplayChars is meant to be started from any Offset() that an earlier reader gave, so that part of a long text can be measured or drawn. The present check resumes at one offset per input, the first at or past the middle. A fault in resuming at a particular sequence length shows up only if that sequence happens to lie there.

For the first gap I want to derive a second text from the same input, one that is well-formed by construction. Each group of three bytes picks one code point. The low two bits of the first byte choose the UTF-8 length, and the remaining 22 bits choose a value within the range for that length. The four lengths are then equally easy to reach, and the fuzzer can still steer every character by changing a few bytes.

I considered a custom mutator that keeps inputs well-formed, but it would change how the whole corpus evolves and would take attention from malformed text, which matters just as much. Deriving the text inside the target leaves the raw input tested as it is now. I also considered putting a flag byte in front of the input to choose a mode. That would give every existing corpus file a new meaning, so I run both forms on each input instead.

Surrogates are the one trap in picking values. The three-byte range runs from 0x800 to 0xFFFF and includes 0xD800 to 0xDFFF, which well-formed UTF-8 must not contain. PickPoints subtracts 0x800 from such a value, which gives 0xD000 to 0xD7FF, still three bytes long. For example, the bytes 02 D0 00 select length three and the value 0xD000, which makes 0xD800 and so becomes U+D000, encoded as ED 80 80.

The encoder has to be independent of the program and of the reference decoder in this target. EncodeUtf8 picks the shortest length, fills the continuation bytes from the end, and puts what is left of the code point into the lead byte. Because the made text is well-formed by construction, I can require IsUtf8 to accept it outright. That is a separate statement from the existing comparison with ReferenceUtf8, in which a mistake shared by both decoders could pass.

To run the same properties on several texts, the body of the entry point moves into CheckText, and the early return in its UTF-8 part becomes a plain return. The entry point then only wraps the bytes, checks them directly and hands them to CheckPicked. The raw input keeps its comparisons, and their property messages stay as they are.

CheckPicked tries three forms. The first has the mark in front, the second is the same text without it, and the third is the marked text with its last byte gone. If the last character has several bytes, the third form is no longer UTF-8, so even the mark must be shown, as three Windows-1251 characters. If the last character is ASCII, the third form is still valid and only one character shorter. CheckText decides which case applies, so neither needs special handling here.

Take the input 03 F6 00. Today only those three bytes are tried: F6 opens a four-byte sequence that does not fit, so the text is shown as U+0003, U+0446 and U+0000. Afterwards the same input also picks length four and the value 0xF600, which is U+1F600, or F0 9F 98 80. That text is checked alone and behind EF BB BF. Its cut form, EF BB BF F0 9F 98, must be shown as six Windows-1251 characters, the last of them U+0098.

An input shorter than three bytes picks no code points. The made text is then the mark alone, the form without it is empty, and the cut form is EF BB, which is malformed. All three are worthwhile edge cases, and removing the last byte is always safe because the mark is there. One or two bytes left over at the end of a longer input are ignored when picking, but they still count in the raw check.

For the second gap, CheckOffsets walks a reader from the first shown character and starts another reader at each offset. Both must return the same character and stop at the same place. In UTF-8 the bytes passed over must equal the encoding of the character returned, and in Windows-1251 exactly one byte must be passed. For F0 9F 98 80, a reader that returned U+1F600 but advanced three bytes would fail at once. The walk also uses the constructor without an offset, which callers can use to begin at the first shown character. I keep the half-way check, because it reads on to the end from where it resumes.

The cost stays modest. Each input now goes through CheckText four times instead of once, and a made text is at most four bytes for every three of input, plus the mark. CheckOffsets reads one character per resumed reader and not the whole remainder, so it stays linear as long as constructing a DisplayChars takes constant time. That is probably so, since it holds only a few pointers, but it should be checked against its constructor. The comment at the top also needs to say that each input is tried in these further forms.

@@ -1,6 +1,7 @@
 // The on-screen decoding of 8-bit text: UTF-8 when the bytes are well-formed UTF-8, else
 // Windows-1251, both against references of their own; the character reader against the whole
-// decoding.
+// decoding. Each input is tried as it stands and as the code points it picks, encoded as UTF-8:
+// behind a byte-order mark, without one, and with the last byte missing.
 #include "Check.h"
 
 #include "text/DisplayChars.h"
@@ -16,6 +17,20 @@
 using namespace iniview;
 
 namespace {
+
+// The UTF-8 of one code point, in the fewest bytes that hold it.
+std::string EncodeUtf8(char32_t point)
+{
+    const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = char(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    constexpr char32_t lead[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    bytes[0] = char(lead[length] | point);
+    return bytes;
+}
 
 // The code points of well-formed UTF-8 as UTF-16, or nothing: decoded by the bit patterns,
 // then overlong forms, surrogates and values above U+10FFFF refused.
@@ -63,6 +78,26 @@
     return text;
 }
 
+// The code points that the bytes pick, three bytes for each: the low two bits of the first
+// choose the length in UTF-8, the other bits a value of that length, never a surrogate.
+std::u32string PickPoints(std::string_view bytes)
+{
+    // Where the code points of each length start, and where the longest end.
+    constexpr char32_t bounds[] = { 0, 0x80, 0x800, 0x10000, 0x110000 };
+    std::u32string points;
+    for (std::size_t i = 0; bytes.size() - i >= 3; i += 3) {
+        const auto first = std::uint8_t(bytes[i]);
+        const char32_t value = char32_t(first >> 2) << 16
+            | char32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
+        const char32_t least = bounds[first & 3];
+        char32_t point = least + value % (bounds[(first & 3) + 1] - least);
+        if (point >= 0xD800 && point <= 0xDFFF)
+            point -= 0x800; // still three bytes long
+        points += point;
+    }
+    return points;
+}
+
 // Windows-1251 from 0x80 on; 0x98, which it leaves undefined, stays U+0098.
 constexpr std::array<char16_t, 64> cp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
@@ -100,6 +135,22 @@
     return text;
 }
 
+// A reader started at any character's offset reads that character and moves just past its bytes.
+void CheckOffsets(std::string_view bytes)
+{
+    const bool utf8 = IsUtf8(bytes);
+    for (DisplayChars chars(bytes, utf8); !chars.AtEnd();) {
+        const std::size_t offset = chars.Offset();
+        const char32_t point = chars.Next();
+        DisplayChars resumed(bytes, utf8, offset);
+        Require(resumed.Next() == point && resumed.Offset() == chars.Offset(),
+            "DisplayChars reads the same character from its own offset");
+        const std::string_view read = bytes.substr(offset, chars.Offset() - offset);
+        Require(utf8 ? read == EncodeUtf8(point) : read.size() == 1,
+            "DisplayChars moves by exactly the bytes of the character");
+    }
+}
+
 // The reader agrees with DisplayText from the start and from a character half way.
 void CheckAgainstWhole(std::string_view bytes, const std::u16string &text)
 {
@@ -114,11 +165,10 @@
         "DisplayChars goes on from any character's offset");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+// All the properties, on one text.
+void CheckText(std::string_view bytes)
+{
+    CheckOffsets(bytes);
     const QString shown = DisplayText(bytes);
     const std::u16string text(
         reinterpret_cast<const char16_t *>(shown.utf16()), static_cast<std::size_t>(shown.size()));
@@ -130,11 +180,35 @@
         // One leading byte-order mark is left out, and only one.
         const bool mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
         Require(text == utf8->substr(mark ? 1 : 0), "UTF-8 is shown as its code points");
-        return 0;
+        return;
     }
     Require(text.size() == bytes.size(), "other text is shown one character per byte");
     for (std::size_t i = 0; i < bytes.size(); ++i)
         Require(text[i] == ReferenceCp1251(std::uint8_t(bytes[i])),
             "other text is shown as Windows-1251");
+}
+
+// The same on well-formed UTF-8 made from the bytes, which raw input seldom is at any length.
+void CheckPicked(std::string_view bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string encoded = mark;
+    for (const char32_t point : PickPoints(bytes))
+        encoded += EncodeUtf8(point);
+    Require(IsUtf8(encoded), "IsUtf8 accepts encoded code points");
+    CheckText(encoded);
+    CheckText(std::string_view(encoded).substr(mark.size()));
+    // Without its last byte the text is no longer UTF-8, unless it ends in ASCII.
+    encoded.pop_back();
+    CheckText(encoded);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    CheckText(bytes);
+    CheckPicked(bytes);
     return 0;
 }
